MessageBoxW accepts MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK, but the box looks the same whichever of them is passed. A user cannot tell an error from a question or a notice except by reading the text.

Show a recognisable picture to the left of the text for each of these four kinds, with the text beside it and the buttons below both. The picture must not make a wrapped box outgrow the share of the screen it may take today. A box whose type names none of the four icons must keep its present size and layout.

MessageBoxW receives the icon as part of uType, yet the layout takes only the button set from it, through buttonsFor(uType). The measurements know a text width, a row of buttons and margins. The WM_PAINT branch copies the lines out of the MessageBoxState and draws them from the left margin, and it never looks at the type. A program that passes MB_ICONERROR therefore gets the same box as one that passes plain MB_OK.

The need rests on what the platform already promises. winuser.h declares the four icon values with their aliases, and it says that the icon is a number in bits 4 to 7, to be masked with 0xF0 and compared. A bit test would be wrong, because MB_ICONEXCLAMATION is 0x30 and contains the bits of both MB_ICONHAND and MB_ICONQUESTION. So I mask first and look for an equal value in a small table.

That table holds the face colour, the sign and its colour, and whether the shape is a triangle or a disc. MB_ICONHAND becomes a red disc with a white X, MB_ICONQUESTION and MB_ICONASTERISK become blue discs with a question mark and an i, and MB_ICONEXCLAMATION becomes a yellow triangle with a black exclamation mark. The aliases need no entries of their own, because they have the same values. A number outside the table gives a null pointer, which means that the box has no icon.

I considered LoadIconW, but it needs an icon resource in some module, and nothing here suggests that the platform ships stock pictures. Adding one would also reach beyond this file. The helpers in draw.h are enough: draw::fill can paint a shape one pixel row at a time, and draw::text can put a sign on top. This also suits the platform's look, which is built from the same helpers.

For the shapes I need only half the width of each row. The triangle widens by one pixel on each side every two rows. The disc follows from the circle equation, with lengths doubled so that the centres of the rows are whole numbers. Painting the shape once in draw::kDark, and again one pixel further inside in the face colour, gives a dark outline without a separate outline routine. In the disc, row 0 has a half width of 4 and row 15 has 16, so the disc spans the full 32 pixels of kIconSize.

The layout is where care is needed. The icon takes a column of 32 pixels plus a gap of 12, which is 44 in total. If I simply added that column to today's measurements, a wrapped box could become too wide. On a screen 240 pixels wide the text may take 180, and 180 + 44 + 24 for the margins + 6 for the frame is 254, which is more than the screen has.

So I take the 44 pixels out of the wrapping width. Text beside an icon then wraps at 136 on that screen, and the icon and text together still take at most 180, which gives a window of at most 210 pixels. A single word wider than the limit can still push the box out, as it can today, because wrappedLines gives such a word a line of its own. I leave that behaviour alone, since it has nothing to do with icons.

The height has a similar rule. The area above the buttons must be as high as the text or the icon, whichever is higher. When the text is lower than the icon, it looks best centred beside it; when the text is higher, the icon stays at the top margin and the lines run past it. Both MessageBoxW and the paint code need this height, so one helper should compute it. Otherwise the drawing and the sizing could drift apart.

Take a short text with MB_OK | MB_ICONEXCLAMATION, whose type is 0x30, and assume that the text is narrower than the minimum of 120 pixels. Today the client area is 144 pixels wide, and its height is one line plus 58. With the icon, the width becomes 120 + 44 + 24 = 188. The height becomes 32 + 58 = 90, provided that the line is lower than 32 pixels, which is probably so for an 8 point font.

Now take the same text with MB_YESNO and no icon. The row of two buttons takes 136 pixels, so the client width is 160 today and stays 160, because the icon column is 0. The content height is then the text height, and the offset that centres the text is 0. The wrapping width, the text position and the button position all reduce to the present expressions, so boxes without an icon keep their geometry.

The paint code needs the type as well as the lines. MessageBoxState already has a type field, and MessageBoxW probably fills it before the box is shown, so no header has to change. I copy the type together with the lines while the lock is held and draw after the lock is released, as the code does for the lines now. That order matters, because drawing must not happen under the store's lock.

A box can also be painted before its state is attached. In that case the copied type keeps its initial value MB_OK, which has no icon, and the list of lines is empty, so the box draws neither an icon nor text. That matches what happens today. A type such as 0x50 is treated in the same way as a box without an icon, since guessing a picture for an unknown number would mislead the user.

The button row has to move down with the content, since its y coordinate is computed from textHeight. If I left that expression alone, the buttons of a one-line, two-button box with an icon would overlap the lower part of the picture. The x coordinate needs no separate change, because it centres the row in clientWidth, which already includes the icon column. The comments that quote 180, 160 and 58 hold only for a box without an icon, so they must say so.

A test should pin down both sides. For each of the four icon values, the client width of a short one-button box should be 188, and a pixel near the left edge of the icon's middle, inside the outline, should have the face colour of its kind. The exclamation case deserves its own check, because a flag test would confuse it with the other two. A box with plain MB_OK should keep its 144 pixels. A long text with an icon, made of ordinary words, should stay within 210 pixels on a 240 pixel screen, with its buttons below the last line.

@@ -1,5 +1,7 @@
-// MessageBoxW: a modal window of its own class with the text and one row of buttons.
+// MessageBoxW: a modal window of its own class with an optional icon, the text and one row of
+// buttons.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <ce/trace.h>
@@ -21,7 +23,9 @@
 constexpr int kButtonHeight = 22;
 constexpr int kButtonGap = 8;
 constexpr int kMinTextWidth = 120;
-// Of the screen's width, what the text may take before it wraps.
+// Between the icon and the text.
+constexpr int kIconGap = 12;
+// Of the screen's width, what the text, with the icon beside it, may take before it wraps.
 constexpr int kMaxTextWidthPercent = 75;
 
 struct ButtonSpec {
@@ -39,6 +43,66 @@
     default:
       return {{IDOK, u"OK"}};
   }
+}
+
+struct IconSpec {
+  UINT type;
+  COLORREF face;
+  COLORREF ink;
+  const char16_t* sign;
+  bool triangle;  // a disc otherwise
+};
+
+// Null for a box without an icon.
+const IconSpec* iconFor(UINT type) {
+  static constexpr IconSpec kIcons[] = {
+      {MB_ICONHAND, RGB(0xFF, 0, 0), RGB(0xFF, 0xFF, 0xFF), u"X", false},
+      {MB_ICONQUESTION, RGB(0, 0, 0xFF), RGB(0xFF, 0xFF, 0xFF), u"?", false},
+      {MB_ICONEXCLAMATION, RGB(0xFF, 0xFF, 0), RGB(0, 0, 0), u"!", true},
+      {MB_ICONASTERISK, RGB(0, 0, 0xFF), RGB(0xFF, 0xFF, 0xFF), u"i", false},
+  };
+  // Bits 4 to 7 are a number and not flags, so they are compared as a whole.
+  for (const IconSpec& icon : kIcons)
+    if (icon.type == (type & 0xF0)) return &icon;
+  return nullptr;
+}
+
+// What the icon takes from the width beside the text.
+int iconColumnFor(UINT type) {
+  return iconFor(type) ? kIconSize + kIconGap : 0;
+}
+
+// The height of the area above the buttons: the text or the icon, whichever is higher.
+int contentHeightFor(UINT type, int textHeight) {
+  return std::max(textHeight, iconFor(type) ? kIconSize : 0);
+}
+
+// Half the width of an icon's shape in one pixel row, `inset` pixels inside its edge; 0 where the
+// row lies outside the shape.
+int iconHalfWidth(bool triangle, int row, int inset) {
+  if (triangle) return row < kIconSize - inset ? std::max(0, row / 2 + 1 - inset) : 0;
+  // Lengths are doubled here, so that the centres of the rows are whole numbers.
+  int radius = kIconSize - 2 * inset;
+  int dy = 2 * row + 1 - kIconSize;
+  int square = radius * radius - dy * dy;
+  return square > 0 ? int(std::lround(std::sqrt(square) / 2)) : 0;
+}
+
+void drawIcon(HDC dc, int left, int top, const IconSpec& icon) {
+  int centre = left + kIconSize / 2;
+  // The whole shape in the dark colour, then the face one pixel further in, leaves an outline.
+  for (int inset = 0; inset < 2; ++inset) {
+    for (int row = 0; row < kIconSize; ++row) {
+      int half = iconHalfWidth(icon.triangle, row, inset);
+      if (half == 0) continue;
+      RECT r{centre - half, top + row, centre + half, top + row + 1};
+      draw::fill(dc, r, inset == 0 ? draw::kDark : icon.face);
+    }
+  }
+  // The triangle is too narrow at its top, so its sign sits lower.
+  RECT r{left, top + (icon.triangle ? 6 : 0), left + kIconSize, top + kIconSize};
+  draw::text(dc, r, icon.sign, icon.ink, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+             kIconSize * 5 / 8, true);
 }
 
 // Lines end at line feeds, and past `maxWidth` at the last space that fits, which goes; a
@@ -88,18 +152,26 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       std::vector<std::u16string> textLines;
+      UINT type = MB_OK;
       {
-        // The lines are copied under the lock and drawn after it is released. A box whose state is
-        // not attached yet draws no text.
+        // The lines and the type are copied under the lock and used after it is released. A box
+        // whose state is not attached yet draws neither icon nor text.
         std::lock_guard lock(store().mutex);
-        if (Window* w = findLocked(hwnd); w && w->messageBox) textLines = w->messageBox->lines;
-      }
+        if (Window* w = findLocked(hwnd); w && w->messageBox) {
+          textLines = w->messageBox->lines;
+          type = w->messageBox->type;
+        }
+      }
+      if (const IconSpec* icon = iconFor(type)) drawIcon(dc, kMargin, kMargin, *icon);
       int h = fontPixelHeight(kDefaultFontPoints);
       int lineHeight = draw::textExtent(u"Ag", h).cy;
-      int y = kMargin;
+      int textHeight = int(textLines.size()) * lineHeight;
+      int textLeft = kMargin + iconColumnFor(type);
+      // Text lower than the icon is centred beside it.
+      int y = kMargin + (contentHeightFor(type, textHeight) - textHeight) / 2;
       for (const auto& line : textLines) {
         // The lines are already wrapped, so the right edge only has to lie beyond them.
-        RECT r{kMargin, y, 10000, y + lineHeight};
+        RECT r{textLeft, y, 10000, y + lineHeight};
         draw::text(dc, r, line, draw::kText, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX, h);
         y += lineHeight;
       }
@@ -153,20 +225,21 @@
 
   int h = fontPixelHeight(kDefaultFontPoints);
   int textWidth = kMinTextWidth, lineHeight = draw::textExtent(u"Ag", h).cy;
-  // On a screen 240 pixels wide the text wraps at 180.
-  auto textLines =
-      wrappedLines(text, GetSystemMetrics(SM_CXSCREEN) * kMaxTextWidthPercent / 100, h);
+  int iconColumn = iconColumnFor(uType);
+  // On a screen 240 pixels wide the text wraps at 180, or at 180 - 44 = 136 beside an icon.
+  int maxTextWidth = GetSystemMetrics(SM_CXSCREEN) * kMaxTextWidthPercent / 100 - iconColumn;
+  auto textLines = wrappedLines(text, maxTextWidth, h);
   for (const auto& line : textLines)
     textWidth = std::max<int>(textWidth, draw::textExtent(line, h).cx);
   auto buttons = buttonsFor(uType);
-  // Gaps lie only between buttons: two take 2 * 64 + 8 = 136. With short text the client width is
-  // then 136 + 2 * 12 = 160.
+  // Gaps lie only between buttons: two take 2 * 64 + 8 = 136. With short text and no icon the
+  // client width is then 136 + 2 * 12 = 160.
   int rowWidth = int(buttons.size()) * kButtonWidth + (int(buttons.size()) - 1) * kButtonGap;
-  int clientWidth = std::max(textWidth, rowWidth) + 2 * kMargin;
-  int textHeight = int(textLines.size()) * lineHeight;
-  // Margins lie above the text, between text and buttons, and below the buttons. One line thus
-  // needs its own height plus 58.
-  int clientHeight = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+  int clientWidth = std::max(iconColumn + textWidth, rowWidth) + 2 * kMargin;
+  int contentHeight = contentHeightFor(uType, int(textLines.size()) * lineHeight);
+  // Margins lie above the content, between content and buttons, and below the buttons. One line
+  // without an icon thus needs its own height plus 58.
+  int clientHeight = kMargin + contentHeight + kMargin + kButtonHeight + kMargin;
   int width = clientWidth + 2 * kDialogFrame;
   int height = clientHeight + 2 * kDialogFrame + kCaptionHeight;
 
@@ -199,7 +272,7 @@
     std::lock_guard lock(store().mutex);
     if (Window* w = findLocked(box)) w->messageBox = state;
   }
-  int x = (clientWidth - rowWidth) / 2, y = kMargin + textHeight + kMargin;
+  int x = (clientWidth - rowWidth) / 2, y = kMargin + contentHeight + kMargin;
   HWND first = nullptr;
   for (const ButtonSpec& b : buttons) {
     HWND button = CreateWindowExW(
